The TalZlib tests exercise the progress callback only with one that ignores its sender and ends the operation after its first chunk. Callers also rely on a callback that returns zero for a while, or for the whole run, and on reading progress from the sender. Please cover those uses: stopping after the second chunk when compressing and when decompressing, with the right sender and read totals reported at each call, and a compression whose callback never stops it, which must give the same bytes as one without a callback.

The callback coverage rests on StopAtOnce. Its TalZlib* parameter is unnamed, so the sender is ignored, and its comment says that it counts its calls through the opaque pointer and returns 1. The comment at the top of the file describes the same scope: a progress callback that ends an operation after its first chunk. A callback that returns 0, which is what a progress display does most of the time, is not part of that description.

This matters because TalZlib's contract says more than that. The callback runs after each input chunk, a non-zero result stops the operation after that chunk, and GetTotalRead gives the bytes read by the running operation. A regression that treated any result as a stop, passed a wrong sender or stopped updating the total after the first chunk would get past a callback that always returns 1 and never looks at its sender.

I want one callback that can stop at a chosen call and record what it sees. ChunkLog holds stopAt, the last sender and the read total at each call, and RecordChunk fills it in. It returns 1 only when the number of recorded totals equals stopAt. Since the count is at least 1 when that comparison happens, a stopAt of 0 never matches, so the default lets the operation run to its end.

Giving StopAtOnce a stop count instead would be possible, but its user data is a plain int counter, and the existing test passes it as such. Changing that would mean reworking a check that is already useful. A separate callback leaves that test as it is, and placing the new cases before it keeps the words "the last test" in StopAtOnce's comment true.

For the stop at the second chunk I use RandomBytes(1000000), the same input as the existing callback test. A chunk is 262144 bytes, so the input holds three full chunks and 213568 more bytes. With StopAtOnce the callback returns 1 at its first call, and a later total is never reached. With stopAt set to 2, RecordChunk returns 0 at 262144 and 1 at 524288, so the recorded totals must be exactly those two numbers. If the operation ignored the 1 and went on, a third total would appear and the comparison would fail.

Decompression gets the same treatment, because it takes its own callback argument and its totals count compressed bytes. Random bytes over 256 letters do not compress, so the packed form of this data is also well beyond 524288 bytes, and the same two totals apply. I clear the sender and the totals between the two runs so that the second cannot pass on leftovers from the first. The decompressed output must be a prefix of the data and shorter than it. The stopped compression has no final block, so I only require that what can be read back is a prefix of at most 524288 bytes.

For the callback that never stops the operation, the strongest check is that the compressed bytes equal those of Compress, which passes no callback. I also check that GetTotalRead equals the full 1000000 bytes and that at least three calls were made. I leave the exact number of calls open, because whether the end of the input brings one more call is a detail that the contract does not spell out, and a test should not fix it by accident. The totals of the first two calls are already pinned down exactly by the other case.

Beyond the cases themselves, the vector of totals needs the <vector> header, and the comment at the top has to describe the wider callback coverage. TalZlib itself probably needs no change, since each expectation follows from its documented behaviour. The large strings are compared inside EXPECT_TRUE so that a failure does not print a megabyte of data, while the short list of totals goes through EXPECT_EQ, where the printed values help to show at which chunk things went wrong.

@@ -4,7 +4,8 @@
  * for empty input and round trips around the 262144-byte chunk size. They check that zlib's own
  * uncompress reads the output, that work starts at the streams' current positions, and that gzip
  * input is read. They also cover corrupt, truncated and flushed-but-unfinished streams, and a
- * progress callback that ends an operation after its first chunk.
+ * progress callback that ends an operation after its first or second chunk, or lets it run to the
+ * end.
  */
 #include "storage/TalZlib.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -40,6 +42,22 @@
     TalMemoryStream output;
     zlib.DecompressStream(input.get(), &output);
     return MemoryContent(output);
+}
+
+// What RecordChunk saw: the sender of the last call and the read total at each call.
+struct ChunkLog
+{
+    std::size_t stopAt = 0; // the call that ends the operation; 0 lets it run to the end
+    TalZlib* sender = nullptr;
+    std::vector<std::uint64_t> totals;
+};
+
+int RecordChunk(TalZlib* sender, void* userData)
+{
+    auto* log = static_cast<ChunkLog*>(userData);
+    log->sender = sender;
+    log->totals.push_back(sender->GetTotalRead());
+    return log->totals.size() == log->stopAt ? 1 : 0;
 }
 
 // Progress callback: counts its calls through the opaque pointer and returns 1, which the last
@@ -214,6 +232,47 @@
     EXPECT_TRUE(Decompress(packed) == data);
 }
 
+TEST(TalZlib, CallbackSeesTheProgressAndStopsAfterTheSecondChunk)
+{
+    const std::string data = RandomBytes(1000000);
+    const std::vector<std::uint64_t> twoChunks = {262144, 524288};
+    ChunkLog log;
+    log.stopAt = 2;
+    TalZlib zlib;
+    auto input = StreamOf(data);
+    TalMemoryStream packed;
+    zlib.CompressStream(input.get(), &packed, RecordChunk, &log);
+    EXPECT_EQ(log.sender, &zlib);
+    EXPECT_EQ(log.totals, twoChunks);
+    const std::string partial = Decompress(MemoryContent(packed));
+    EXPECT_LE(partial.size(), 524288u);
+    EXPECT_TRUE(StartsWith(data, partial));
+
+    // The data does not compress, so its packed form is longer than two chunks as well.
+    log.sender = nullptr;
+    log.totals.clear();
+    auto whole = StreamOf(Compress(data));
+    TalMemoryStream output;
+    zlib.DecompressStream(whole.get(), &output, RecordChunk, &log);
+    EXPECT_EQ(log.sender, &zlib);
+    EXPECT_EQ(log.totals, twoChunks);
+    EXPECT_LT(output.GetSize(), 1000000);
+    EXPECT_TRUE(StartsWith(data, MemoryContent(output)));
+}
+
+TEST(TalZlib, CallbackReturningZeroLeavesTheCompressedBytesAlone)
+{
+    const std::string data = RandomBytes(1000000);
+    ChunkLog log;
+    TalZlib zlib;
+    auto input = StreamOf(data);
+    TalMemoryStream packed;
+    zlib.CompressStream(input.get(), &packed, RecordChunk, &log);
+    EXPECT_GE(log.totals.size(), 3u); // the input holds three full chunks and a rest
+    EXPECT_EQ(zlib.GetTotalRead(), 1000000u);
+    EXPECT_TRUE(MemoryContent(packed) == Compress(data));
+}
+
 TEST(TalZlib, CallbackStopsAfterTheFirstChunk)
 {
     const std::string data = RandomBytes(1000000);
